The tests that compare a policy's difficulties with a table of levels repeat the same checking loop for each table, and the policy in force reports a mismatch with a bare level number. State the check once, with failures naming both policy and level, so the tables stay easy to extend and read.

Three tables of LevelValue rows are checked by three loops that differ in just the policy, the array and the failure text. Each loop calls Difficulty with row.level and compares the result with row.difficulty through EXPECT_FLOAT_EQ. The loops for levels.Default and levels.C prefix the level with "Default " or "C ", while the loop for *levels.Manager streams the level alone. That difference looks like an accident of copying, and a new table would need yet another copy of the loop.

I move the loop into a function template, ExpectDifficulties, placed right after LevelValue. It takes the policy by reference to LevelManagerInterface, which the variants derive from, so the concrete members and the dereferenced Manager pointer can all be passed directly. It takes the table as a reference to an array of deduced length, so the existing arrays stay as they are and no new header is needed. Merging the three tables into one parameterized test would be a larger change and would separate the Default table from the comment about levels 4 and 9 that sits above it.

The expectation stays non-fatal, so one wrong row still lets the later rows run. A failure is now reported at a line inside the shared function, whichever table it came from, so the text has to identify the table. That is why the function requires a name, and why the policy in force gets the label "Manager". The tournament loop after the first table indexes an array of stages instead of LevelValue rows, so it does not fit this function and keeps its own form.

Take level 4. The table for *levels.Manager expects 0.0, and a mismatch there prints "4" today and "Manager 4" afterwards. The table for levels.Default expects 0.3 at the same level, and its text is "Default 4" both before and after. The rows, expected values and comparison do not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -30,6 +30,14 @@
     float difficulty;
 };
 
+// Checks every row of a difficulty table; a failure names the policy and the level.
+template <int N>
+void ExpectDifficulties(const LevelManagerInterface& policy, const LevelValue (&table)[N], const char* name) {
+    for (const LevelValue& row : table) {
+        EXPECT_FLOAT_EQ(Difficulty(policy, row.level), row.difficulty) << name << " " << row.level;
+    }
+}
+
 TEST(LevelManagerTest, PolicyInForceIsA) {
     const LevelManager levels;
     EXPECT_EQ(levels.Manager, &levels.A);
@@ -40,9 +48,7 @@
     const LevelValue table[] = {{1, 0.3f},  {2, 0.5f},  {3, 0.4f},  {4, 0.0f},  {5, 0.2f},  {6, 0.1f},
                                 {7, 0.1f},  {8, 0.1f},  {9, 0.0f},  {11, 0.3f}, {12, 0.3f}, {13, 0.0f},
                                 {14, 0.3f}, {16, 0.0f}, {19, 0.0f}, {25, 0.0f}, {26, 0.3f}};
-    for (const LevelValue& row : table) {
-        EXPECT_FLOAT_EQ(Difficulty(*levels.Manager, row.level), row.difficulty) << row.level;
-    }
+    ExpectDifficulties(*levels.Manager, table, "Manager");
     // The tournament stage overrides everything: 0.2, 0.1, then 0 from the final on.
     const float stages[] = {0.2f, 0.1f, 0.0f, 0.0f};
     for (int stage = 0; stage < 4; ++stage) {
@@ -121,13 +127,9 @@
     // and 0 there.
     const LevelValue defaults[] = {{2, 0.5f}, {3, 0.4f},  {4, 0.3f},  {5, 0.2f},  {6, 0.1f},
                                    {8, 0.1f}, {9, 0.3f},  {10, 0.0f}, {11, 0.3f}, {15, 0.0f}};
-    for (const LevelValue& row : defaults) {
-        EXPECT_FLOAT_EQ(Difficulty(levels.Default, row.level), row.difficulty) << "Default " << row.level;
-    }
+    ExpectDifficulties(levels.Default, defaults, "Default");
     const LevelValue gentle[] = {{2, 0.8f}, {5, 0.5f}, {9, 0.1f}, {10, 0.0f}, {11, 0.3f}, {20, 0.0f}};
-    for (const LevelValue& row : gentle) {
-        EXPECT_FLOAT_EQ(Difficulty(levels.C, row.level), row.difficulty) << "C " << row.level;
-    }
+    ExpectDifficulties(levels.C, gentle, "C");
     // B from level 10: a hard level when v ≤ p − 2(1 − p), p falling from 0.9 to 0.75.
     struct BCase {
         int level;
